An icon passed to SetIcon does not survive as it should. OnCreate destroys the icon straight after sending it to the window, although the window goes on drawing from that same handle. An icon set once the window exists is stored and never shown.

The icon should stay valid for as long as the window uses it. SetIcon on an existing window should take effect at once, including replacing the icon, removing it with null and changing its size. The object still owns the icon and must release it exactly once, without leaving a surviving window holding a destroyed icon.

The fault starts in OnCreate. When pendingIcon_ is set, the present lines send WM_SETICON with that handle, call DestroyIcon on the same handle and then clear the member. WM_SETICON does not copy the icon. The window stores the handle it is given and uses it whenever the caption or the task list has to be drawn, so the window is left with a handle whose icon no longer exists.

SetIcon has the second half of the problem. It destroys a different pending icon, stores the new one and records the size flag, and it does nothing else. Only OnCreate sends the stored icon, so an icon given after creation stays in pendingIcon_ until the destructor releases it. The caller gets no sign that nothing happened.

Take an icon A and a call SetIcon(A, FALSE) before creation. Under the present lines OnCreate sends WM_SETICON with ICON_SMALL and A, destroys A and sets pendingIcon_ to null. A later WM_GETICON for ICON_SMALL can still return the value of A, but GetIconInfo on that value fails. Under the new lines OnCreate sends the same message with the same arguments, A stays valid, and pendingIcon_ still holds A.

Now take the same window, already created, and a call SetIcon(B, TRUE). At present B is stored, bigIcon_ becomes TRUE, and the window receives no message. With the new lines the window gets WM_SETICON with ICON_BIG and B. Then A is taken back from the ICON_SMALL slot and destroyed, so the window holds B and nothing else that came from this object.

The root of both faults is that ownership ends at the wrong moment. The object takes the icon from the caller, so it has to keep it until the window stops using it. That gives three natural release points: SetIcon replaces or removes the icon, the window receives WM_NCDESTROY, or the object is deleted. The single pendingIcon_ member is enough to cover them, together with bigIcon_, which tells me which slot the icon went to.

I considered sending the window a duplicate made with CopyIcon and leaving the immediate DestroyIcon in place. That only moves the problem, because the duplicate also needs an owner who destroys it after the window is finished with it. Dropping the DestroyIcon call without keeping the handle would leak one icon per window. Keeping the handle in the existing member is the smaller and clearer choice. The name pendingIcon_ then fits a little less well, but it is a protected member declared in the class header, and derived classes may use it, so I leave it alone.

The order inside SetIcon matters. I store the new icon and size first, then send the new icon, then take back the old one, and destroy the old one last. The window therefore never holds a destroyed handle, and a replacement in the same slot passes through no moment without an icon. After the first message goes out I use only local variables, so a handler that reacts to WM_SETICON cannot disturb the rest of the call.

Taking an icon back needs some care, because the window's slot is not private to this object. Other code may have sent its own WM_SETICON in the meantime. I therefore ask for the current icon with WM_GETICON and clear the slot only if it still holds the handle I am about to destroy. In a plain replacement in the same slot the query returns the new icon, so nothing is cleared. With a null icon the query returns the old one, so the slot is emptied.

Passing the same handle again has two cases. With the same size, SetIcon sends it again and neither clears nor destroys it, which fits the existing rule that the same icon is kept. With the other size, the icon is sent to the new slot and taken out of the old one, but it is not destroyed. I compare the two sizes through the WM_SETICON type rather than as raw BOOL values, because two different nonzero values both mean the big icon.

The destructor already unbinds the window and destroys it when the object owns it, and only afterwards releases the icon. That order is right and I keep it. The new concern is a window that the object does not own, which the lifetime tests appear to cover through SetOwnsWindow(FALSE). That window outlives the object, so the icon has to be taken back before it is destroyed. The messages for this go out after the unbinding, so they should not reach the object's handlers. I expect the window procedure to give them default handling at that point, but that still has to be checked in the procedure itself. If the window has already been destroyed, the IsWindow test skips the messages.

An object that is not auto-deleting can live long after its window, and it should not hold an icon for a window that no longer exists. OnNcDestroy therefore releases the icon and clears pendingIcon_ before the auto-delete branch runs. I send no WM_SETICON there, because the window draws nothing more after WM_NCDESTROY and a message to it at that stage would only add risk. Since the member is null afterwards, the destructor that may follow at once does not destroy the icon a second time. Once windowGone_ is set, SetIcon treats the object as having no window and only stores the icon for the destructor to release.

Existing callers should need no change. The table plug-in already passes its icon and size flag to SetIcon when the icon is not null, and handing ownership to the object remains the contract. Callers will notice that the handle stays valid after creation, that SetIcon on an existing window changes it immediately, and that a window which outlives its object loses the icon that object supplied. A derived class that overrides OnCreate without calling the base version still does not get its early icon shown, just as now.

The comments have to follow. The one above OnCreate says the icon is destroyed and cleared, and the one in the destructor speaks only of an icon that never reached a window, so both would become false. The description at the top of the source also gets a sentence on how long the icon lives, because that is now part of what the object manages.

A test should create a window with a small icon and check that WM_GETICON returns that handle and that GetIconInfo succeeds on it. It should then call SetIcon with a second icon in the big slot and expect the small slot to be empty of the first handle and the first icon to be gone. Further cases are a null icon, the same handle with the other size, and an object deleted while its window survives, where the slot must no longer hold the handle. A last case destroys the window of an object that is not auto-deleting and checks that the icon is released while the object is still alive.

@@ -7,6 +7,8 @@
  * WindowProc hands WM_CREATE to OnCreate and every other message to OnMessage, and anything not
  * handled goes to the previous procedure or the host's default. On WM_NCDESTROY an auto-deleting
  * object unbinds itself and is deleted at once, or deferred until the last CWindowUse ends.
+ * An icon given to SetIcon belongs to the object, and the window draws from that same handle. It is
+ * kept until SetIcon replaces or removes it, the window is destroyed, or the object is deleted.
  */
 #include "sdk/plugin_child_wnd.h"
 
@@ -29,6 +31,24 @@
 std::set<const CZPluginChildWnd*>& LiveObjects() {
   static std::set<const CZPluginChildWnd*> objects;
   return objects;
+}
+
+// The WM_SETICON and WM_GETICON type that belongs to SetIcon's size flag. Any nonzero flag means
+// the big icon.
+WPARAM IconType(BOOL big) { return big ? ICON_BIG : ICON_SMALL; }
+
+// WM_SETICON makes no copy: the window goes on drawing from this handle, so the icon has to stay
+// valid until it is taken back or the window is gone. A null icon empties the slot.
+void SendIcon(HWND window, HICON icon, BOOL big) {
+  SendMessageA(window, WM_SETICON, IconType(big), reinterpret_cast<LPARAM>(icon));
+}
+
+// Empties the window's icon slot, but only while it still holds this icon; an icon that something
+// else has put there since is left alone. Does nothing for a null or destroyed window.
+void TakeBackIcon(HWND window, HICON icon, BOOL big) {
+  if (!window || !IsWindow(window)) return;
+  auto current = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, IconType(big), 0));
+  if (current == icon) SendIcon(window, nullptr, big);
 }
 
 // Null or empty text leaves target unchanged; longer text is truncated to 511 characters.
@@ -56,8 +76,12 @@
     Unbind(window);
     if (ownsWindow_) DestroyWindow(window);
   }
-  // An icon from SetIcon that never reached a window is released here.
-  if (pendingIcon_) DestroyIcon(pendingIcon_);
+  // The icon is released last. A window destroyed above no longer draws it, but a window that
+  // outlives this object would keep a dead handle, so the icon is taken back from it first.
+  if (pendingIcon_) {
+    TakeBackIcon(window_, pendingIcon_, bigIcon_);
+    DestroyIcon(pendingIcon_);
+  }
 }
 
 // The binding is cleared only while it still names this object, so a window already bound to
@@ -269,24 +293,26 @@
 int CZPluginChildWnd::OnMeasureItem(int, MEASUREITEMSTRUCT*) { return 0; }
 int CZPluginChildWnd::OnDrawItem(int, DRAWITEMSTRUCT*) { return 0; }
 
-// Returns 1, which lets creation continue. A pending icon from SetIcon is sent to the window, then
-// destroyed and cleared.
+// Returns 1, which lets creation continue. An icon given to SetIcon before the window existed is
+// sent to the window here. pendingIcon_ keeps the handle, because the window draws from it.
 int CZPluginChildWnd::OnCreate(CREATESTRUCTA*) {
-  if (pendingIcon_) {
-    SendMessageA(window_, WM_SETICON, bigIcon_ ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(pendingIcon_));
-    DestroyIcon(pendingIcon_);
-    pendingIcon_ = nullptr;
-  }
+  if (pendingIcon_) SendIcon(window_, pendingIcon_, bigIcon_);
   return 1;
 }
 
 void CZPluginChildWnd::OnContextMenu(HMENU, int, int) {}
 
-// Sets windowGone_ so that commands still running see WindowGone. Only an auto-deleting object is
-// unbound and then deleted, now or deferred.
+// Sets windowGone_ so that commands still running see WindowGone, and releases the icon. Only an
+// auto-deleting object is unbound and then deleted, now or deferred.
 int CZPluginChildWnd::OnNcDestroy() {
   ownsWindow_ = FALSE;
   windowGone_ = true;
+  // The window draws nothing more, so the icon need not be taken back from it. An object that
+  // outlives its window does not go on holding the icon.
+  if (pendingIcon_) {
+    DestroyIcon(pendingIcon_);
+    pendingIcon_ = nullptr;
+  }
   if (autoDelete_) {
     // The window keeps no pointer to an object that is gone.
     Unbind(window_);
@@ -329,12 +355,23 @@
 
 BOOL CZPluginChildWnd::ShowWindow(int command) { return window_ ? ::ShowWindow(window_, command) : FALSE; }
 
-// The object takes ownership of the icon: a different pending icon is destroyed first, and passing
-// the same one again keeps it.
+// The object takes ownership of the icon. An existing window shows it at once; without a window it
+// waits for OnCreate. A different icon held before is destroyed, and passing the same one again
+// keeps it, moving it to the other slot when the size differs. A null icon removes the one held.
 void CZPluginChildWnd::SetIcon(HICON icon, BOOL big) {
-  if (pendingIcon_ && pendingIcon_ != icon) DestroyIcon(pendingIcon_);
+  HICON previous = pendingIcon_;
+  BOOL previousBig = bigIcon_;
   pendingIcon_ = icon;
   bigIcon_ = big;
+  // Only local copies are used once messages go out to the window.
+  HWND window = windowGone_ ? nullptr : window_;
+  if (window && icon) SendIcon(window, icon, big);
+  if (!previous) return;
+  // The window must let go of the previous icon before it is destroyed. The same icon in the same
+  // slot has just been sent again and stays.
+  bool moved = IconType(previousBig) != IconType(big);
+  if (previous != icon || moved) TakeBackIcon(window, previous, previousBig);
+  if (previous != icon) DestroyIcon(previous);
 }
 
 // Returns the previous value so the caller can restore it.
